In the History window's list, a cell too narrow for its text gives the user no way to read the rest short of widening the column, and comparing a record's figures means looking back up at the headers. Hovering over a cell should bring up a tool tip with the whole record, each value beside its column's title. The cells themselves should look as they do now.

For a cell, `data` answers two things: the alignment, and the text under `Qt::DisplayRole`. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`, which a Qt item view asks for when the pointer rests on a cell. Qt shows no tool tip for an empty answer, so the user gets no help when a column is too narrow for its text. The need can be met in the model, because Qt's standard delegate already turns a non-empty answer to that role into a tool tip. The window probably uses that delegate, though this still has to be checked.

The smallest answer would be to return the cell's own text for both roles. That would recover a cut-off value, but on a wide enough column it would only repeat what is already on screen. The whole record is more useful: one line per column, each with the title from `CHistoryWindow::Title` and the text from `Cell`. Both calls already serve the header and the cells, so the tool tip cannot drift from them in wording or number format. The lines are built in a small function next to `AlignmentOf`, which takes the window and the row, so `data` only has to choose between roles.

Take the index at row 3, column `kReceived`. Under `Qt::DisplayRole` it gives the result of `Cell(3, kReceived)`, before and after. Under `Qt::ToolTipRole` it gives an empty `QVariant` today, and will give five lines, from the start to the sent amount, each reading as title, colon, value. Any other cell of row 3 gives the same five lines, since the column plays no part in the tool tip. For the running connection, whose end reads "(running)", the second line ends in that text with no special case.

An invalid index must still produce nothing, because its row is -1 and would become a huge `std::size_t`. I therefore check validity once, ahead of both text roles, and convert the row only after that. The alignment branch stays in front of this check and keeps its answer for any column. Roles such as the font or the background still get an empty `QVariant`. The tool tip costs five `Cell` calls, but only when a tool tip is requested, so drawing does no extra work. The comment at the top says that a cell's text is asked for only when it is drawn, which stops being true, so it has to mention the tool tip as well.

A test should take a valid index and check that its tool tip has `kColumns` lines, and that each line holds the title from `headerData` and the text that `data` gives under `Qt::DisplayRole` for that column. It should also check that two cells of one row give equal tool tips, that an invalid index gives an empty `QVariant`, and that a role such as `Qt::FontRole` still does.

@@ -1,12 +1,27 @@
 /*
  * A table model that keeps no records of its own. rowCount comes from m_rows, the count last told
- * to the view, and each cell's text is asked of CHistoryWindow only when it is drawn. Changed
+ * to the view, and each cell's text is asked of CHistoryWindow only when it is drawn or when a
+ * tool tip shows its row. Changed
  * turns the behaviour's three kinds of change into a reset, a layout change, or a single insert,
  * removal or update of the last row.
  */
 #include "ui/qt/HistoryWndModel.h"
 
 namespace {
+
+// The whole row for a tool tip, a line "title: text" for each column: it can be read where a
+// narrow column cuts a cell short, and without looking up at the headers.
+QString RowToolTip(const CHistoryWindow& window, std::size_t row) {
+    QString text;
+    for (int column = 0; column < CHistoryWindow::kColumns; ++column) {
+        if (column > 0) {
+            text += QLatin1Char('\n');
+        }
+        text += QString(CHistoryWindow::Title(column)) + QLatin1String(": ") +
+                QString::fromStdString(window.Cell(row, column));
+    }
+    return text;
+}
 
 QVariant AlignmentOf(int column) {
     // Number columns are aligned right, the others left; both are centred vertically.
@@ -72,11 +87,19 @@
         // Alignment is answered before the index is checked, for any column.
         return AlignmentOf(index.column());
     }
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
         return {};
     }
-    return QString::fromStdString(
-        m_window.Cell(static_cast<std::size_t>(index.row()), index.column()));
+    const auto row = static_cast<std::size_t>(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(m_window.Cell(row, index.column()));
+        case Qt::ToolTipRole:
+            // The same for every cell of the row.
+            return RowToolTip(m_window, row);
+        default:
+            return {};
+    }
 }
 
 QVariant CHistoryWndModel::headerData(int section, Qt::Orientation orientation, int role) const {
